The test of an import that runs out of threads does too much in one loop. It starts and awaits the job, works out from the outcome which run this was, counts the refusals and compares the count only after the loop. An import that needs a thread more or fewer is therefore reported as a wrong total, away from the run that went wrong. Make the test simpler to read, with each run held to the outcome its thread count calls for, and stop at the first run that ends otherwise. Keep what is checked of the message and the stored rows.

The loop in this test has two jobs mixed together. One is mechanical: make a BackgroundJob and a QSignalSpy, limit the threads with ThreadsRefused, start MaintenanceImporter::store, wait for finished, then call LongWrite::finishUndoing. The other is the actual statement of the test: with too few threads the import fails with the NoThread message and stores nothing, and with enough it succeeds. The mechanical part stands in the middle of the second, so a reader has to get past it to find what is being claimed.

The second part is also written backwards. The files table already says how many runs find no thread, 3 for log.csv and 2 for log.json, but the loop does not use that number. It has no end condition, asks the outcome whether this was a refused run, increments a local refusals counter, and leaves through break on the first success. A guard of ASSERT_LE(granted, 8) exists only because the loop has no bound of its own. The table's number is compared with the counter after everything else is over.

Since granted starts at 0 and rises by one, and the loop leaves at the first success, the count of refusals is exactly the value of granted at which the import first succeeds. So the number in the table is really the number of threads the import cannot do without. If I name it needed, the expectation for each run follows directly: granted below needed must fail, and granted equal to needed must succeed. The loop can then run from 0 to needed inclusive, and the counter, the break and the guard of 8 have nothing left to do.

For log.csv the present lines fail at granted 0, 1 and 2, succeed at 3, and then compare a counter of 3 with the table's 3. The new lines make the same four runs: the first three are asserted to be failed, and the fourth to be succeeded with before + kRecords rows. For log.json it is three runs, with 0 and 1 refused and 2 stored. A passing test therefore imports the same files with the same limits and in the same order as it does now.

The difference shows when something changes. Suppose the CSV import came to need a fourth thread. Today the run with granted 3 counts as one more legitimate refusal, the run with 4 succeeds, and the only complaint is that 4 is not 3 after the loop. With the new lines the run with granted 3 breaks the succeeded assertion, and the job's own error message is printed under the trace for that run. If the import came to need only two threads, the run with granted 2 would break the failed assertion instead of ending the loop early.

The price is that a wrong outcome now ends the test at once, because both outcome checks are ASSERT_EQ. At present a wrong total is an EXPECT_EQ, so the JSON file is still tried after a CSV mismatch. I accept that. Once a run that should have been refused has stored its rows, the comparison with before is wrong for every later run of that file, and those failures would only bury the first one.

I put the mechanical part into the fixture as importWith, which takes the thread limit and the source and returns the outcome with the error message. It cannot return the BackgroundJob, because that is a QObject and not copyable, so a small struct carries the two values the test reads. The fixture is the right place, since the work needs vehicle and path from it. Splitting the test into one test per file is another option, but it would leave this loop just as tangled unless the same helper were written anyway.

The wait needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a struct. A plain EXPECT_TRUE would carry on into finishUndoing while the job is still running, which the present code does not do. So the helper reports the failure with the same text, "the job never ended", and returns at once with Outcome::running. That value equals neither expected outcome, so whichever assertion comes next stops the test, as the ASSERT_TRUE does today.

Lifetimes stay nearly as they are. ThreadsRefused still goes out of scope before finishUndoing, so the limit is lifted before that call. The job is now destroyed when the helper returns, before the rows are counted, whereas today it lives until the end of the iteration. On the normal path it has already reported finished by then, so its destructor has no work left to stop. On a timeout the destructor still cancels the job and waits for it, and the Watchdog at the top of the test still bounds that wait.

The comment above the test has to follow. It lists the copy of the store's log among the threads the import needs, and then explains in parentheses that this one can be refused. With needed as the loop's bound, the two kinds should be told apart: the job's own, the reader's and the CSV decider's threads are necessary, and the copy is what the last run has no thread for. The checks on noThread, on the unchanged MaintenanceEvent count and on the empty ProvisionalRows remain inside the refused branch, so every refused run is still held to all three.

@@ -30,14 +30,41 @@
         f.write(bytes);
         return file;
     }
+
+    // How an import's job ended.
+    struct Ended {
+        BackgroundJob::Outcome outcome;
+        QString errorMessage;
+    };
+
+    // Imports `source` while only the first `granted` starts get a thread,
+    // and waits for its end; `running` when it never ended (failed here).
+    Ended importWith(int granted, const QString &source)
+    {
+        BackgroundJob job;
+        QSignalSpy finished(&job, &BackgroundJob::finished);
+        {
+            ThreadsRefused refused(granted);
+            job.start([&](JobControl &control) {
+                MaintenanceImporter::store(source, vehicle->id(), vehicle->mileageUnit(), path, &control,
+                                           ImportFallbacks::store);
+            });
+            if (!finished.wait(300'000)) {
+                ADD_FAILURE() << "the job never ended";
+                return {BackgroundJob::Outcome::running, {}};
+            }
+        }
+        LongWrite::finishUndoing(); // returns: nothing is left to undo later
+        return {job.outcome(), job.errorMessage()};
+    }
 };
 
 } // namespace
 
-// Each run grants one thread more than the last, until the import has all
-// it needs: the job's own, the reader's, the CSV rows' decider, then the
-// copy of the store's log (which, refused, is made in place: the import is
-// stored all the same).
+// Each run grants one thread more than the last, up to those the import
+// cannot do without: the job's own, the reader's and the CSV rows' decider.
+// The last run has none left for the copy of the store's log, which is then
+// made in place: the import is stored all the same.
 TEST_F(ImportWithoutThreadsTest, AThreadThatCannotBeHadFailsTheImportWithItsReasonAndStoresNothing)
 {
     Watchdog watchdog(600s, "an import waiting for work that never began");
@@ -54,39 +81,25 @@
     const struct {
         const char *name;
         QByteArray bytes;
-        int refusals; // the runs that find no thread
+        int needed; // the threads it cannot do without: granted fewer, it fails
     } files[] = {{"log.csv", csv, 3}, {"log.json", json, 2}};
     const QString noThread = QString::fromUtf8(WorkerThread::NoThread().what());
     for (const auto &file : files) {
         SCOPED_TRACE(file.name);
         const QString source = writeFile(QString::fromUtf8(file.name), file.bytes);
         const int before = rowCount("MaintenanceEvent");
-        int refusals = 0;
-        for (int granted = 0;; ++granted) {
+        for (int granted = 0; granted <= file.needed; ++granted) {
             SCOPED_TRACE(granted);
-            ASSERT_LE(granted, 8) << "never stored";
-            BackgroundJob job;
-            QSignalSpy finished(&job, &BackgroundJob::finished);
-            {
-                ThreadsRefused refused(granted);
-                job.start([&](JobControl &control) {
-                    MaintenanceImporter::store(source, vehicle->id(), vehicle->mileageUnit(), path, &control,
-                                               ImportFallbacks::store);
-                });
-                ASSERT_TRUE(finished.wait(300'000)) << "the job never ended";
-            }
-            LongWrite::finishUndoing(); // returns: nothing is left to undo later
-            if (job.outcome() == BackgroundJob::Outcome::failed) {
-                ++refusals;
-                EXPECT_EQ(job.errorMessage(), noThread);
+            const Ended ended = importWith(granted, source);
+            if (granted < file.needed) {
+                ASSERT_EQ(ended.outcome, BackgroundJob::Outcome::failed);
+                EXPECT_EQ(ended.errorMessage, noThread);
                 EXPECT_EQ(rowCount("MaintenanceEvent"), before) << "something was stored";
                 EXPECT_EQ(rowCount("ProvisionalRows"), 0);
                 continue;
             }
-            ASSERT_EQ(job.outcome(), BackgroundJob::Outcome::succeeded) << job.errorMessage().toStdString();
+            ASSERT_EQ(ended.outcome, BackgroundJob::Outcome::succeeded) << ended.errorMessage.toStdString();
             EXPECT_EQ(rowCount("MaintenanceEvent"), before + kRecords);
-            break;
         }
-        EXPECT_EQ(refusals, file.refusals);
     }
 }
